The hover tests for the graph check little more than the reported record number. For cursor positions that select nothing, a stray white bar or a leftover read-out would go unnoticed, because just `Hovered` is compared. They also use a history that fits in the window, so a wrong offset after scrolling would pass. Please cover `HoverIndexAt` directly, column by column and at the row limits. Please also check that the painted bar and the read-out agree with the reported record, including when older records have scrolled out and when a new record arrives under a resting cursor.

The hover block in the overlay test moves the cursor to several places, paints each time and compares `Hovered` with an expected number. That number is only one of three results of a hover. The selected bar also turns white, and a read-out beginning with "Gesamt: " appears. For most of these cursor positions the test never looks at the last two, so it accepts a picture whose number is right and whose drawing is wrong.

The positions that select nothing show this best. With the cursor at (299, 10), the present check requires `Hovered` to be -1 and then discards the picture. If the composer still painted the newest bar white there, or still wrote the read-out, the check would pass. The same holds for the baseline row 80, for the cursor marked as outside the window, and for x = -200. A user would notice the stray drawing immediately, so the test should notice it too.

The second weakness is the size of the history. The block works with eleven records in a 300-pixel window, so record 0 is still on screen. In that situation the index within the history and the position among the visible records are the same number. Code that confused the two would return 10 for column 297 in either case, and the present checks could not tell the difference.

A longer history separates the two numbers. With 120 records and 100 slots of 3 pixels, records 0 to 19 are hidden and the leftmost slot belongs to record 20. A cursor at x = 0 must therefore report 20, where a position among the visible records would be 0. This one input exposes the confusion that eleven records hide, so I want it both in a direct check of the function and in a painted scene.

`HoverIndexAt` is declared in the composer's header with plain arguments: the count, the width, the graph bottom and the cursor. It needs no history and no memory, so a test can call it cheaply for a whole row of columns. I prefer that to painting 300 pictures, and a failure then points at the column arithmetic instead of at something in the composition.

The expected values follow from what the present block already establishes. Columns 296 to 298 select record 10, column 294 selects record 9, and column 299 selects nothing. Continuing in steps of three, eleven records occupy columns 266 to 298. For any column in that range the record is (x - 266) / 3 in integer division, which gives 10 for 296 and 9 for 294. Columns 0 to 265 and column 299 must give -1.

I keep every width in the new cases at 300, which is a multiple of three. How leftover pixels are assigned when the width does not divide evenly is probably settled by the right alignment of the bars, but nothing in this block confirms it for the hover columns. A test that guessed would either fail or fix an accident in place, so I leave such widths out instead of asserting something I have only inferred.

The row limit deserves direct cases as well. With a graph bottom of 80, rows 0 and 79 select the record, while row 80 and row 99 do not. A graph bottom of -10, as a very low window produces, puts row 0 below the limit, so nothing is selected there. I also include an empty history and a cursor that is not in the window, because the function promises -1 whenever no record is hovered.

For the painted side I want one statement of what a hover means, used wherever a picture is checked. The positive form requires the reported index, exactly one white bar in that record's slot, and the "Gesamt: " text. The negative form requires -1, no white bar, and none of the read-out rows. Repeating these checks at each cursor position would bury the positions, which are the interesting part of the block.

Exactly one white bar is a stronger requirement than a white bar somewhere. It catches a picture that highlights the right record and also its neighbour. It depends on plain bars and on a non-zero rate for the hovered record, since a record with rate 0 draws nothing. The scenes that use it meet both conditions, and a comment states them so that a later scene with gradients is not checked this way by mistake.

The slot position also has to be computed, because the bar's left edge depends on how many records follow it. The scene knows its width and its history, so the arithmetic belongs there: the width minus three pixels for each record from the given one to the newest. In the eleven-record scene this gives 297 for record 10 and 294 for record 9. Placing the cursor by record can use the same calculation, while the literal columns in the direct tests keep an independent check on it.

In the scrolled scene I give the records distinct rates, 500 plus their index. Record 20 then has to read "Gesamt: 520 B/s (" and record 119 "Gesamt: 619 B/s (". If all the rates were equal, the text could come from the wrong record without anyone noticing. I compare only the start of the row, up to the opening bracket, because the full wording is not what this case is about.

One more situation belongs to the same scene. The cursor can rest on the newest slot while the history grows. After one more record with a rate of 700, column 297 belongs to record 120, and the white bar and the text must both follow. Nothing moves the cursor between the two paints, so this shows that the selection is derived from the current history at every paint and not kept from an earlier one.

The existing expectations stay in force: the three columns of the newest record, the column of its neighbour, and the four positions that select nothing all keep their required index. The descriptions of those four positions become trace messages, so a failure still says which position went wrong. No production behaviour changes, and the summary at the top of the file has to name `HoverIndexAt` among the functions that are checked on their own.

@@ -4,8 +4,8 @@
  * Scene keeps one TrafficHistory, one GraphInput and one GraphMemory. Paint points the input at
  * the history and passes the same memory on every call, so each paint sees what the previous one
  * recorded. Helpers pick ops by kind, colour or text prefix and suffix, and a fixed 7-pixel
- * character width makes text positions countable. RateColour, ShortHostName and ScaleForDpi are
- * also checked on their own.
+ * character width makes text positions countable. RateColour, HoverIndexAt, ShortHostName and
+ * ScaleForDpi are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,11 @@
   // The third field marks the cursor as inside the window; with false the position is ignored, as
   // the hover test checks.
   void HoverAt(int x, int y) { Input.Cursor = {x, y, true}; }
+  // Slots are 3 pixels wide and counted from the right edge, where the newest record stands.
+  int BarLeft(std::size_t index) const {
+    return Input.Width - 3 * static_cast<int>(History.size() - index);
+  }
+  void HoverRecord(std::size_t index) { HoverAt(BarLeft(index), 10); }
   GraphPicture Paint() {
     Input.History = &History;
     return ComposeGraph(Input, Memory);
@@ -94,6 +99,29 @@
 constexpr Rgb kBaseline{0, 96, 192};
 constexpr Rgb kMinute{0, 96, 96};
 constexpr Rgb kWhite{255, 255, 255};
+
+std::vector<DrawOp> WhiteBars(const GraphPicture& p) {
+  auto bars = OfKind(p, DrawKind::Rect);
+  std::erase_if(bars, [](const DrawOp& o) { return o.Colour != kWhite; });
+  return bars;
+}
+
+// The reported record, the one white bar and the read-out must agree. For plain bars only, and for
+// a record whose rate is not 0, since that one draws no bar.
+void ExpectHovered(const Scene& s, const GraphPicture& p, std::size_t index) {
+  EXPECT_EQ(p.Hovered, static_cast<std::int64_t>(index));
+  const auto white = WhiteBars(p);
+  ASSERT_EQ(white.size(), 1u);
+  EXPECT_EQ(white[0].X1, s.BarLeft(index));
+  EXPECT_NE(TextStartingWith(p, L"Gesamt: "), nullptr);
+}
+
+void ExpectNothingHovered(const GraphPicture& p) {
+  EXPECT_EQ(p.Hovered, -1);
+  EXPECT_TRUE(WhiteBars(p).empty());
+  for (const wchar_t* row : {L"Gesamt: ", L"Verbindung mit", L"Keine weiteren"})
+    EXPECT_EQ(TextStartingWith(p, row), nullptr);
+}
 
 } // namespace
 
@@ -122,6 +150,35 @@
   RateColour(-5, -3);
 }
 
+// Eleven records take columns 266 to 298, three for each. Column 299 and everything left of 266
+// select nothing.
+TEST(HoverIndexAt, EveryColumnOfAShortHistory) {
+  for (int x = 0; x < 300; ++x) {
+    const std::int64_t expected = x < 266 || x > 298 ? -1 : (x - 266) / 3;
+    EXPECT_EQ(HoverIndexAt(11, 300, 80, {x, 79, true}), expected) << x;
+  }
+}
+
+// 120 records in 100 slots hide records 0 to 19. The result counts from the start of the history,
+// not from the first visible record, whose slot has only two columns inside the window.
+TEST(HoverIndexAt, LongHistoryCountsTheHiddenRecords) {
+  EXPECT_EQ(HoverIndexAt(120, 300, 80, {0, 10, true}), 20);
+  EXPECT_EQ(HoverIndexAt(120, 300, 80, {1, 10, true}), 20);
+  EXPECT_EQ(HoverIndexAt(120, 300, 80, {2, 10, true}), 21);
+  EXPECT_EQ(HoverIndexAt(120, 300, 80, {298, 10, true}), 119);
+  EXPECT_EQ(HoverIndexAt(120, 300, 80, {299, 10, true}), -1);
+}
+
+TEST(HoverIndexAt, RowLimitsAndNothingToSelect) {
+  EXPECT_EQ(HoverIndexAt(11, 300, 80, {297, 0, true}), 10);
+  EXPECT_EQ(HoverIndexAt(11, 300, 80, {297, 79, true}), 10);
+  EXPECT_EQ(HoverIndexAt(11, 300, 80, {297, 80, true}), -1);
+  EXPECT_EQ(HoverIndexAt(11, 300, 80, {297, 99, true}), -1);
+  EXPECT_EQ(HoverIndexAt(11, 300, -10, {297, 0, true}), -1) << "window lower than the legend";
+  EXPECT_EQ(HoverIndexAt(11, 300, 80, {297, 10, false}), -1) << "cursor outside the window";
+  EXPECT_EQ(HoverIndexAt(0, 300, 80, {297, 10, true}), -1) << "empty history";
+}
+
 // A 300-pixel window holds 100 slots of 3 pixels, and the 20-pixel legend leaves GraphBottom at
 // 80. Op 0 fills the window and ops 1 to 3 are the grid at quarters of 80. Each grid line is a
 // quarter of the ramp colour at its level, e.g. {255,127,0} / 4 = {63,31,0} at 3/4.
@@ -280,19 +337,27 @@
   s.History.Append(last);
 
   for (int x : {296, 297, 298}) {
+    SCOPED_TRACE(x);
     s.HoverAt(x, 79);
-    EXPECT_EQ(s.Paint().Hovered, 10) << x;
-  }
-  s.HoverAt(299, 10);
-  EXPECT_EQ(s.Paint().Hovered, -1) << "gap column of the newest record";
-  s.HoverAt(297, 80);
-  EXPECT_EQ(s.Paint().Hovered, -1) << "on the baseline";
-  s.Input.Cursor = {297, 10, false};
-  EXPECT_EQ(s.Paint().Hovered, -1) << "cursor outside the window";
+    ExpectHovered(s, s.Paint(), 10);
+  }
   s.HoverAt(294, 10);
-  EXPECT_EQ(s.Paint().Hovered, 9);
-  s.HoverAt(-200, 10);
-  EXPECT_EQ(s.Paint().Hovered, -1) << "left of the oldest record";
+  ExpectHovered(s, s.Paint(), 9);
+
+  const struct {
+    GraphCursor At;
+    const char* Where;
+  } misses[] = {
+      {{299, 10, true}, "gap column of the newest record"},
+      {{297, 80, true}, "on the baseline"},
+      {{297, 10, false}, "cursor outside the window"},
+      {{-200, 10, true}, "left of the oldest record"},
+  };
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(miss.Where);
+    s.Input.Cursor = miss.At;
+    ExpectNothingHovered(s.Paint());
+  }
 
   // The maximum is the newest total, 2048, so the oldest bar gets RateColour(1000, 2048) while the
   // hovered bar is white. Overlay rows start at (2, 2) and step 13 pixels. Without connection
@@ -313,6 +378,28 @@
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->Y1, 15);
   EXPECT_EQ(&p.Ops.back(), none) << "the overlay lies over everything";
+}
+
+// Records 0 to 19 of 120 are scrolled out. Each record has its own rate, 500 plus its index, so the
+// read-out tells which one it was taken from.
+TEST(GraphComposer, HoverInAScrolledHistoryReadsTheRecordUnderTheCursor) {
+  Scene s;
+  for (int i = 0; i < 120; ++i)
+    s.History.Append(Rec(500 + i));
+  for (std::size_t index : {20u, 21u, 70u, 119u}) {
+    SCOPED_TRACE(index);
+    s.HoverRecord(index);
+    const GraphPicture p = s.Paint();
+    EXPECT_EQ(p.First, 20u);
+    ExpectHovered(s, p, index);
+    EXPECT_NE(TextStartingWith(p, L"Gesamt: " + std::to_wstring(500 + index) + L" B/s ("), nullptr);
+  }
+
+  // The cursor rests on the newest slot while another record arrives there.
+  s.Add(1, 700);
+  const GraphPicture next = s.Paint();
+  ExpectHovered(s, next, 120);
+  EXPECT_NE(TextStartingWith(next, L"Gesamt: 700 B/s ("), nullptr);
 }
 
 // Host names over 32 characters are cut to 30 plus three dots, so the 37-character destination
